The demo recordings in the recording tests always use the window's own size with no supersampling, and their clock never fails on purpose. A recording can also be asked for pictures of another size, drawn with supersampling, and it must stop when the clock behind it fails. A mistake in either would pass unnoticed. Please cover both: frames of a requested size should match what the viewer draws at that size, and a failing clock should end the recording with a reason, keeping the frames already drawn. Frames with no size given should be checked against the window's size.

The helper RecordDemo builds a TSpinRecording from three values: the folder, the frame count and the number of writers. Width, Height and Supersample stay at their defaults, which are 0, 0 and 1, and a size of 0 means the window's size. Any test that goes through this helper therefore records the 200 x 150 window as it stands. If RecordSpin ignored a requested size, or swapped width and height, such a test would still pass.

The clock has the same problem. The callback in RecordDemo returns the result of host.Advance(10), so it reports failure only if the test host itself breaks. The contract of RecordSpin says that it returns false with a reason when Tick fails, but the helper gives a test no way to make that happen at a chosen moment.

I want the helper to accept a complete TSpinRecording, because that structure already holds the settings I need. The alternative is to append width, height and supersampling after the writers parameter. That would give a row of bare integers at each call, and a test interested only in the size would have to spell out the writers as well. With the structure, a test names the fields it sets. The existing signature stays as a thin overload that fills the same three fields and forwards, so its current calls keep their meaning.

For the failing clock I add a tick budget with a default of -1. The callback becomes ticks-- != 0 && static_cast<bool>(host.Advance(10)). With the default, the counter goes from -1 to -2 and further down, so it never meets 0 and the result is that of Advance, as today. With a budget of 2, the first call sees 2 and advances, the second sees 1 and advances, and the third sees 0 and returns false without moving the clock.

That budget fixes how many frames must remain. Frame k is drawn after k - 1 ticks, so frame 1 needs no tick, and frames 2 and 3 need one tick each. A recording of 12 frames whose third tick fails must leave exactly 000001.png, 000002.png and 000003.png. The recorder's destructor finishes what is queued, so a drawn frame should not be lost even if it is still waiting for a writer when the clock fails. I also read the three files back, since a name alone does not prove a whole picture.

I check that the reason is not empty, but I do not compare its text. The contract promises a Polish explanation without giving the wording for this case, and a guessed sentence would tie the test to something I have not confirmed.

For the size, checking only the dimensions of the PNG would be too weak. A window frame stretched to 320 x 120 would have the right dimensions and the wrong projection. RecordSpin promises that each frame is drawn as CaptureFrame draws a picture of that size, so the first recorded frame can be compared pixel for pixel with CaptureFrame(Width, Height, Supersample) on a fresh demo viewer. Neither viewer has ticked at that point, so both show the start of the spin. This comparison also involves the supersampling, which the dimensions cannot reveal.

I take two cases, 90 x 60 with supersampling 1 and 320 x 120 with supersampling 2. Both have another aspect ratio than the 200 x 150 window, and the second is wider than the window while being less tall. Under the present helper there is no way to ask for either, and the result is always a 200 x 150 picture. With the new overload, the second case must give two files of 320 x 120, the first of them equal to the captured picture. The expected picture must be non-empty before I compare, because CaptureFrame returns an empty image when it cannot draw.

Only one TViewerHost may live at a time, and a second one made during the first does nothing. The viewer that supplies the expected picture therefore sits in its own block and is gone before RecordDemo creates its host. Each case also gets its own temporary folder, because a recording refuses a folder that already holds anything.

The default size deserves a direct check too. The test that compares two runs already reads each PNG, so it can also expect the window's width and height there. Today that test would accept any size as long as both runs agreed on it. The values 200 and 150 are then needed in several places, so I give them names next to the helper. The comment at the top of the tests summarises what is covered, and it should mention the requested size and the failing clock as well.

@@ -1,7 +1,8 @@
 // Recordings: numbered frames of the spin, the same bytes on every run; a
 // bounded queue that makes the user-interface thread wait rather than drop
 // a frame; a disk that fills ends the recording with the frames written
-// kept and no partial file; Ctrl+R in a viewer.
+// kept and no partial file, and so does a clock that fails; frames of
+// another size than the window's; Ctrl+R in a viewer.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -54,20 +55,29 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The demo's start-up spin recorded through the kit's clock.
-bool RecordDemo(const std::string& folder, int frames, std::string& reason, int writers = 0) {
+// The demo's window, in pixels.
+constexpr int kDemoWidth = 200, kDemoHeight = 150;
+
+// The demo's start-up spin recorded through the kit's clock, which fails
+// once it has ticked that many times (-1: never).
+bool RecordDemo(const TSpinRecording& recording, std::string& reason, int ticks = -1) {
   TViewerHost host;
-  TTestViewer demo = host.Create<TForm1>(200, 150);
+  TTestViewer demo = host.Create<TForm1>(kDemoWidth, kDemoHeight);
   if (!demo.Check()) {
     reason = demo.Check().Message;
     return false;
   }
+  const auto tick = [&] { return ticks-- != 0 && static_cast<bool>(host.Advance(10)); };
+  return RecordSpin(*demo.Form(), recording, tick, {}, reason);
+}
+
+// The same at the window's size, with a clock that goes on.
+bool RecordDemo(const std::string& folder, int frames, std::string& reason, int writers = 0) {
   TSpinRecording recording;
   recording.Folder = folder;
   recording.Frames = frames;
   recording.Writers = writers;
-  return RecordSpin(
-      *demo.Form(), recording, [&] { return static_cast<bool>(host.Advance(10)); }, {}, reason);
+  return RecordDemo(recording, reason);
 }
 
 TEST(Recording, WritesFrameAfterFrameOfTheSpinTheSameOnEveryRun) {
@@ -90,12 +100,48 @@
     // 0.1 of Theta a tick.
     const TPngReadResult png = ReadPngFile(first);
     ASSERT_TRUE(png.Ok()) << png.Detail;
+    EXPECT_EQ(png.Image.Width, kDemoWidth);  // no size given: the window's
+    EXPECT_EQ(png.Image.Height, kDemoHeight);
     const std::string* text = FindPngText(png, kSnapshotViewChunk);
     ASSERT_NE(text, nullptr);
     TOstrelView view;
     ASSERT_TRUE(TOstrelView::FromText(*text, view, reason)) << reason;
     EXPECT_NEAR(view.Phi, static_cast<float>(k - 1), 1e-3);
     EXPECT_NEAR(view.Theta, 0.1f * static_cast<float>(k - 1), 1e-3);
+  }
+}
+
+TEST(Recording, DrawsTheFramesAtTheSizeAskedFor) {
+  struct TSize {
+    int Width, Height, Supersample;
+  };
+  // Both of another shape than the window.
+  for (const TSize& size : {TSize{90, 60, 1}, TSize{320, 120, 2}}) {
+    SCOPED_TRACE(size.Width);
+    TOstrelImage expected;
+    {  // one host at a time: gone before the recording's
+      TViewerHost host;
+      TTestViewer demo = host.Create<TForm1>(kDemoWidth, kDemoHeight);
+      ASSERT_TRUE(demo.Alive()) << demo.Check().Message;
+      expected = demo.Form()->CaptureFrame(size.Width, size.Height, size.Supersample);
+    }
+    ASSERT_FALSE(expected.Pixels.empty());
+    TTempFolder folder;
+    TSpinRecording recording;
+    recording.Folder = folder.Path;
+    recording.Frames = 2;
+    recording.Width = size.Width;
+    recording.Height = size.Height;
+    recording.Supersample = size.Supersample;
+    std::string reason;
+    ASSERT_TRUE(RecordDemo(recording, reason)) << reason;
+    for (int k = 1; k <= 2; ++k) {
+      const TPngReadResult png = ReadPngFile(folder.Path + "/" + FrameFileName(k));
+      ASSERT_TRUE(png.Ok()) << k;
+      EXPECT_EQ(png.Image.Width, size.Width) << k;
+      EXPECT_EQ(png.Image.Height, size.Height) << k;
+      if (k == 1) EXPECT_TRUE(png.Image.Pixels == expected.Pixels);
+    }
   }
 }
 
@@ -175,6 +221,20 @@
   EXPECT_EQ(FilesIn(folder.Path).size(), 30u);
 }
 
+TEST(Recording, AClockThatFailsEndsItKeepingTheFramesDrawn) {
+  TTempFolder folder;
+  TSpinRecording recording;
+  recording.Folder = folder.Path + "/spin";
+  recording.Frames = 12;
+  std::string reason;
+  EXPECT_FALSE(RecordDemo(recording, reason, 2));
+  EXPECT_FALSE(reason.empty());
+  // Frame 1, then one after each of the two ticks.
+  const std::vector<std::string> files = FilesIn(recording.Folder);
+  EXPECT_EQ(files, (std::vector<std::string>{"000001.png", "000002.png", "000003.png"}));
+  for (const std::string& file : files) EXPECT_TRUE(ReadPngFile(recording.Folder + "/" + file).Ok()) << file;
+}
+
 // A small tmpfs at the folder.
 bool MountSmallDisk(const std::string& where, const char* size) {
   return geteuid() == 0 && mount("tmpfs", where.c_str(), "tmpfs", 0, size) == 0;
